The JSON message code in `JsonDocument` repeats itself. The UTF-8 continuation-byte test is written out in two places. The same `dump` call with all its arguments appears three times, and both `Parse` and `Quoted` strip the surrounding quotes from its result by hand. `Parse` also carries its own inline shortening that keeps the end of a text. A fix to escaping or cutting could therefore easily reach one message and miss another. Please give each of these rules a single definition, and keep every message text exactly as it is today.

The messages built here depend on two rules: text from a file is escaped by nlohmann's `dump` with the `replace` error handler, and a shortened text is never cut inside a UTF-8 sequence. Both rules are currently spelled out wherever they are needed. `Shorten` tests for a continuation byte with the `0xC0` mask and steps backwards, while `Parse` repeats the same mask on `read` and steps forwards. The full `dump` call stands in `Parse`, `Shown` and `Quoted`, and `Parse` and `Quoted` each remove the outer quotes with a `substr` that starts at 1 and drops two characters.

None of this gives a wrong result today. The weakness is that the copies have to agree, and nothing enforces that. If someone changed the error handler in `Shown` only, invalid bytes would be treated differently depending on which function prints them. `Parse` also suffers in readability, because the arithmetic for cutting `read` sits inside the code that locates the quoted part of the library's message.

I put the shared rules into small functions beside `Shorten` in the anonymous namespace, so the header does not change. `ContinuesUtf8` holds the mask test, `DumpLine` holds the `dump` arguments, and `Escaped` returns a text as the inside of a JSON string without the enclosing quotes. `ShortenToEnd` is the counterpart of `Shorten` that keeps the end of the text. I considered one shortening function with a flag for the side to keep, but the two loops run in opposite directions and the dots go on opposite ends. The flag would only select between two separate bodies, so two short functions that share the byte test are clearer.

In `Parse`, the last-read text goes through `ShortenToEnd`, and the complete message then goes through `Escaped` and `Shorten` with the same limit of `4 * kShownLength`. The order matters: the last-read text is shortened before escaping and the whole line after it, and I keep it that way. The header sets `kShownLength` to 40. For a last-read text of 100 ASCII bytes, the present code computes a `cut` of 63 and yields three dots plus the last 37 bytes. `ShortenToEnd` computes the same `cut` and returns the same 40 characters. If the byte at `cut` continues a UTF-8 sequence, both versions move forward to the next byte that does not.

`Quoted` needs the most care, because its length check currently counts the two quotes. It compares `out.size()` with `kShownLength + 2`, whereas `Escaped` returns the text without quotes, so the comparison has to be with `kShownLength` alone. The second condition, that `head` covers the whole of `text`, stays, since a text longer than `head` must still end in dots.

Two inputs check that boundary. For `Ingame`, `out` is 8 characters with its quotes today, which is within 42, and it is returned as it is. Afterwards `out` is 6 characters, which is within 40, and it is returned with quotes put around it, so the result is identical. For 41 letters `a`, today's `out` is 43 characters and fails the check, so the result is 37 letters and three dots between double quotes. With the new code, 41 exceeds 40 and the same `Shorten` call gives the same text.

The exact text matters because the level, settings and shell loaders put the results of `Quoted` and `SingleQuoted` straight into the messages they fail with. `Escaped` can safely drop two characters because the dump of a JSON string always begins and ends with a quote, even for an empty text. It takes a `std::string_view` and makes a `std::string` for the JSON value, which costs one small copy on a path that only builds messages.

Tests should pin the results rather than the helpers. Useful cases for `Quoted` are escaped texts of exactly 40 and 41 characters, a multi-byte character lying across the cut, and a byte that is not valid UTF-8. For `Parse`, a malformed document with a long unterminated string should produce a last-read part that starts with three dots and keeps the end. Whether the existing tests already cover these boundaries still has to be checked.

@@ -35,13 +35,35 @@
   return deepest;
 }
 
+// Whether `c` continues a UTF-8 sequence, so that a cut just before it would split a character.
+bool ContinuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::string Shorten(std::string text, std::size_t limit = JsonDocument::kShownLength) {
   if (text.size() > limit) {
     std::size_t cut = limit - 3;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 sequence
+    while (cut > 0 && ContinuesUtf8(text[cut])) --cut;
     text = text.substr(0, cut) + "...";
   }
   return text;
+}
+
+// Like Shorten, but keeps the end of `text` instead of its start.
+std::string ShortenToEnd(const std::string& text) {
+  if (text.size() <= JsonDocument::kShownLength) return text;
+  std::size_t cut = text.size() - (JsonDocument::kShownLength - 3);
+  while (cut < text.size() && ContinuesUtf8(text[cut])) ++cut;
+  return "..." + text.substr(cut);
+}
+
+// `value` as JSON on one line, with bytes that are not UTF-8 replaced.
+std::string DumpLine(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `text` escaped as inside a JSON string, without the enclosing quotes.
+std::string Escaped(std::string_view text) {
+  const std::string quoted = DumpLine(nlohmann::json(std::string(text)));
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 }  // namespace
@@ -63,18 +85,10 @@
     const auto closing = what.rfind('\'');
     if (quoted != std::string::npos && closing > quoted + lastRead.size()) {
       const std::size_t from = quoted + lastRead.size();
-      std::string read = what.substr(from, closing - from);
-      if (read.size() > kShownLength) {
-        std::size_t cut = read.size() - (kShownLength - 3);
-        while (cut < read.size() && (static_cast<unsigned char>(read[cut]) & 0xC0) == 0x80) ++cut;
-        read = "..." + read.substr(cut);
-      }
+      const std::string read = ShortenToEnd(what.substr(from, closing - from));
       what = what.substr(0, from) + read + what.substr(closing);
     }
-    std::string line = nlohmann::json(what).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    line = line.substr(1, line.size() - 2);
-    line = Shorten(std::move(line), 4 * kShownLength);
-    throw std::runtime_error(path + ": not valid JSON: " + line);
+    throw std::runtime_error(path + ": not valid JSON: " + Shorten(Escaped(what), 4 * kShownLength));
   }
 }
 
@@ -93,16 +107,16 @@
 std::string JsonDocument::Shown(const nlohmann::json& value) {
   // Nesting is bounded by Parse, so printing cannot run deep; dump escapes
   // control characters and replaces bytes that are not UTF-8.
-  return Shorten(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return Shorten(DumpLine(value));
 }
 
 std::string JsonDocument::Quoted(std::string_view text) {
   // As a JSON string: quotes, backslashes and control characters escaped,
   // bytes that are not UTF-8 replaced. Only the start is needed for the message.
   const std::string head(text.substr(0, 4 * kShownLength));
-  std::string out = nlohmann::json(head).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (out.size() <= kShownLength + 2 && head.size() == text.size()) return out;
-  return "\"" + Shorten(out.substr(1, out.size() - 2) + "...") + "\"";
+  const std::string out = Escaped(head);
+  if (out.size() <= kShownLength && head.size() == text.size()) return "\"" + out + "\"";
+  return "\"" + Shorten(out + "...") + "\"";
 }
 
 std::string JsonDocument::SingleQuoted(std::string_view text) {
